The pass-through record that carries an initiator's SCSI command does not describe that command accurately. A 6-, 10- or 12-byte command that arrives in a padded 16-byte CDB field is announced as 16 bytes long, padding included. The record also never says which drive it is for: path, target and LUN are zero even when the drive sits at another target.

Announce a command of a standard fixed-length group at its own length, without the padding, and give the receiving drive's SCSI address. Variable-length and vendor-specific commands keep the length they have today.

The constructor takes the CDB as a span and sets record.cdb_length to the smaller of the span's size and the size of record.cdb, which is 16 bytes. It then copies that many bytes. The length therefore reflects the container the caller used, not the command inside it. iSCSI carries the CDB in a fixed 16-byte field, so a caller that hands over the whole field gets a cdb_length of 16 for every command. The session code probably does exactly that.

The address has a similar gap. SCSI_PASS_THROUGH has path_id, target_id and lun, and all three default to 0. The constructor cannot fill them in, because its parameters are the CDB, the direction and the buffer, with no drive among them. submit does receive the drive, but today it only sets the completion callback and calls call_driver. A command for a drive in slot 3 therefore leaves with target_id 0.

Neither value has to break anything today, because the request goes straight to drive.self and the device is chosen by that pointer. The header, however, promises that a command travels exactly as a direct pass-through from the control socket does. An ordinary sender of such a request announces 6 bytes for INQUIRY and fills in the address of the device. The record should hold the same facts here, so that any code reading those fields in the driver sees the real command and the real target.

For the length, the operation code already holds the answer. Its top three bits are the group code, and SCSI fixes the CDB length for the standard groups: 6 bytes for group 0, 10 for groups 1 and 2, 16 for group 4 and 12 for group 5. A table with eight entries, indexed by the operation code shifted right by 5, covers them all. I prefer it to a list of individual operation codes, which would have to follow whatever commands the drives support and would go wrong silently when one is missing.

Groups 3, 6 and 7 need care. Group 3 contains the variable-length commands, and groups 6 and 7 are vendor-specific, so the group code does not determine a length for them. Guessing one could cut off bytes that the drive needs. The table holds 0 for these groups, and 0 means that the command keeps as many bytes as the caller passed, up to the 16 the record can hold. That is the present behaviour for those commands.

Two more inputs need a defined result. An empty CDB has no operation code to read, so the helper must return before it indexes the first byte; the length stays 0, as it is now. A CDB shorter than its group's length must not be read past its end, so the result is the smaller of the two sizes. A caller that already passes exactly 6 bytes for a 6-byte command sees no difference. A CDB longer than 16 bytes still never overruns record.cdb, because the 16-byte limit is applied first.

Take INQUIRY in a padded 16-byte field: 12 00 00 00 24 00 followed by ten padding bytes. Under the present lines cdb_length is 16 and all sixteen bytes are copied. Under the new lines 12h shifted right by 5 gives group 0, so cdb_length is 6 and the copy stops after the sixth byte. If the initiator left something other than zeros in the padding, those bytes no longer reach the record, since record.cdb starts out zeroed. READ(10), operation code 28h, falls in group 1 and gets 10. Operation code D8h falls in group 6 and keeps 16.

I let the helper return a span over the command's bytes instead of a bare number. The constructor then takes both the length and the bytes from one object, so the count and the copied data cannot drift apart. The limit comes from the width of the record's 64-bit CDB field, and a static_assert ties that width to the array in SCSI_PASS_THROUGH, because the copy goes into the array.

The address belongs in submit, the one place where both the drive and the encoded record are at hand. Passing the drive to the constructor would change the class's interface and every place that builds a command, and it would only move the same three values. By the time submit runs, the record is already encoded in request_.system_buffer, so I store the three values at the offsets that pass_through declares. Each field is one byte wide, so byte order does not matter and there is no need to decode and encode the record again. The write has to come before call_driver, since the request may be executed and completed inside that call.

The address comes from drive.drive.address, whose identity fields the bus sets when it creates the drive and which sit outside the members guarded by the drive lock. Reading them in submit therefore needs no lock. The address also has a port number, but the record has no field for it, so it is left out. For a drive in slot 3 the record's target_id changes from 0 to 3. Path and LUN stay 0 on this bus, but copying them keeps the record right without relying on that.

The remaining risk is in how the drive side treats these fields. It probably copies cdb_length bytes and does not insist on 16, since ordinary pass-through senders already announce shorter commands, but that still has to be checked. The 60-second kTimeoutSeconds stays as it is, because a timeout is a separate question from which command is sent and where.

A test should pass padded 16-byte CDBs to a drive and look at the record the device receives. INQUIRY should arrive with length 6, READ(10) with 10, a group 5 command with 12, a group 4 command with 16 and a vendor-specific one with the full 16. Non-zero padding after a 6-byte command should be absent from the record. An empty CDB and one shorter than its group's length should keep their own size. A drive in a slot other than 0 should see its own target id, and status, transferred count and sense should decode as before.

@@ -1,7 +1,9 @@
 /*
  * Carries one SCSI command to a virtual drive as a direct pass-through device control request. The
  * constructor encodes a 64-bit SCSI_PASS_THROUGH record into the request's system buffer with room
- * for sense after it, and moves the data buffer in as the caller buffer. submit sets the
+ * for sense after it, and moves the data buffer in as the caller buffer. The record carries the
+ * command without the padding of a fixed-size CDB field, at the length that the group of the
+ * operation code gives. submit writes the drive's SCSI address into the record, sets the
  * completion callback and hands the request to the drive's device. cancel may be called while the
  * request is queued. result decodes the status, byte count and sense from the same system buffer
  * once the request is done. present_drives and find_drive reach the drives through the bus device
@@ -14,6 +16,7 @@
 #include "driver/core/bus/bus_context.h"
 #include "driver/core/bus/bus_names.h"
 #include "driver/core/control/pass_through.h"
+#include "driver/core/scsi/drive_context.h"
 #include "driver/platform/io/device.h"
 #include "driver/platform/kernel.h"
 #include "shared/records/control_codes.h"
@@ -30,6 +33,14 @@
 constexpr uint32_t kTimeoutSeconds = 60;
 // SCSI_IOCTL_DATA_UNSPECIFIED: a command without data.
 constexpr uint8_t kUnspecifiedDirection = 2;
+// The most CDB bytes the record can carry.
+constexpr std::size_t kRecordCdbSize = pass_through::kCdb64.width;
+static_assert(kRecordCdbSize == sizeof(SCSI_PASS_THROUGH::cdb), "the CDB is copied into the host form first");
+// The top three bits of the operation code are the command's group.
+constexpr unsigned kGroupShift = 5;
+// CDB length of each group. 0 marks a group that does not fix one: group 3 holds the
+// variable-length commands, groups 6 and 7 the vendor-specific ones.
+constexpr uint8_t kGroupCdbLength[8] = {6, 10, 10, 0, 16, 12, 0, 0};
 
 // Looks up the bus device by name and returns null if the lookup fails. `keep` holds the device
 // reference, so the returned bus pointer is used only while the caller's DeviceRef lives.
@@ -38,15 +49,38 @@
   return ondrel::bus_of_device(**keep);
 }
 
+// The bytes of `cdb` that belong to the command. An initiator's CDB may come in a fixed 16-byte
+// field, where a shorter command is followed by padding. For example, INQUIRY (12h) is in group 0
+// and keeps 6 bytes, and READ(10) (28h) is in group 1 and keeps 10.
+std::span<const uint8_t> command_bytes(std::span<const uint8_t> cdb) {
+  // A CDB longer than the record's cdb field is cut to the field's size.
+  const std::span<const uint8_t> carried = cdb.first(std::min(cdb.size(), kRecordCdbSize));
+  if (carried.empty()) return carried;
+  const std::size_t group_length = kGroupCdbLength[carried[0] >> kGroupShift];
+  // Without a fixed length there is no telling padding from command, so everything is kept.
+  if (group_length == 0) return carried;
+  // A CDB shorter than its group's length keeps its own size.
+  return carried.first(std::min(carried.size(), group_length));
+}
+
+// Writes a drive's SCSI address into an encoded record. Each field is one byte wide, so byte order
+// does not matter. The record has no field for the port number.
+void store_address(const ondrel::ScsiAddress& address, uint8_t* record) {
+  record[pass_through::kPathId.offset] = address.path_id;
+  record[pass_through::kTargetId.offset] = address.target_id;
+  record[pass_through::kLun.offset] = address.lun;
+}
+
 }  // namespace
 
 DriveCommand::DriveCommand(std::span<const uint8_t> cdb, DataDirection direction, std::vector<uint8_t> buffer) {
   SCSI_PASS_THROUGH record;
   record.length = uint16_t(kRecordSize);
-  // A CDB longer than the record's cdb field is cut to the field's size. Only that many bytes are
-  // copied.
-  record.cdb_length = uint8_t(std::min<std::size_t>(cdb.size(), sizeof record.cdb));
-  std::copy_n(cdb.begin(), record.cdb_length, record.cdb);
+  // Only the command's own bytes are announced and copied. The rest of the record's cdb field
+  // stays zero.
+  const std::span<const uint8_t> command = command_bytes(cdb);
+  record.cdb_length = uint8_t(command.size());
+  std::copy(command.begin(), command.end(), record.cdb);
   record.sense_info_length = uint8_t(kSenseCapacity);
   // The sense offset points just past the record, where the system buffer reserves kSenseCapacity
   // bytes.
@@ -74,6 +108,10 @@
 }
 
 void DriveCommand::submit(ondrel::DriveRecord& drive, std::function<void()> done) {
+  // The drive is first known here, after the constructor has encoded the record, so its address
+  // goes straight into the encoded bytes. The bus sets the address when it creates the drive, so
+  // reading it takes no lock.
+  store_address(drive.drive.address, request_.system_buffer.data());
   // The callback is set before call_driver because completion may happen inside that call. The
   // Request argument is ignored.
   request_.set_on_complete([done = std::move(done)](platform::Request&) { done(); });
